The bridge promises that shutdown waits for a flush still posting into the host, but no test pins that down. Cover a shutdown that starts while a text is being posted, because returning early would let an owner destroy a host still in use.

`WebViewBridge::shutdown` is documented to wait until neither a dispatch nor a flush runs outside the lock, and only then to forget the host, the adapter and the queues. The flush half matters because the bridge does not own its host. If shutdown returned while `post_message` was still running, the owner could destroy the host under that call. `RecordingHost` gives a test no chance to act inside a post. It records the text, then either stores `taken` in `held` or calls it, and returns at once. Setting `hold` does not help, since it only delays the report and the flush itself still finishes.

I give the host an optional `on_post` callback, which runs after the text is recorded and before `taken` is handled. When it is empty, a post behaves as it does now: with `hold` false, one event adds one entry to `calls` and reports itself taken. When it is set, the same event also runs the test's code while the flush is inside the host.

The test flushes on its own thread and starts the closing thread from the callback. That guarantees the order, because shutdown cannot begin before the post does, and it needs no promises to line up the threads. The callback sleeps 50 ms and expects `shut` to be false. If shutdown did not wait, `shut` would most likely be true by then. A slow machine could hide such a fault, but it could not make a correct bridge fail. The separate thread also keeps `shutdown` off the flushing thread, where the header forbids calling it.

I queue a single event, so the callback runs once and `closer` is assigned once. What happens to the rest of a batch when shutdown arrives midway is not documented, so I leave it unasserted. After the join, the test expects `shut` to be true, the host's handler to be empty and `calls` to hold exactly one text. Checking that `closer` is joinable first turns a flush that posts nothing into a plain test failure.

@@ -28,6 +28,7 @@
   // reports of the texts the page has not run yet.
   void post_message(const std::string& message, std::function<void()> taken) override {
     calls.push_back(message);
+    if (on_post) on_post();
     if (hold) held.push_back(std::move(taken));
     else taken();
   }
@@ -49,6 +50,7 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> init_scripts;
+  std::function<void()> on_post;  // runs inside each post, before the text is taken
   bool hold = false;
   std::vector<std::function<void()>> held;
 };
@@ -513,6 +515,29 @@
   EXPECT_EQ(host_.calls.size(), posted);
 }
 
+// The host is not the bridge's own: shutdown must not return while a post still runs in it.
+TEST_F(Bridge, ShutdownWaitsForARunningFlush) {
+  bridge_.notify_script_ready();
+  host_.calls.clear();
+  std::atomic<bool> shut{false};
+  std::thread closer;
+  host_.on_post = [&] {
+    closer = std::thread([&] {
+      bridge_.shutdown();
+      shut = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(shut.load());
+  };
+  bridge_.make_event_sink()("tick", "1");
+  bridge_.flush_outbound();
+  ASSERT_TRUE(closer.joinable());  // the event was posted
+  closer.join();
+  EXPECT_TRUE(shut.load());
+  EXPECT_FALSE(host_.handler);
+  EXPECT_EQ(host_.calls.size(), 1u);
+}
+
 TEST(BridgeInit, NeedsHostNamespaceAndContext) {
   RecordingHost host;
   WebViewBridge no_host;
